The ICU wrappers in the test support code repeat ICU's declarations by hand, and nothing compares the two. If a wrapper states the wrong result type, or treats a static function as a member, the test program still compiles and links. It then misbehaves only when a test makes the call.

For every wrapped function that is not a constructor, the build should stop at the disagreeing wrapper when ICU's headers do not declare a function of the stated type. This matters most when moving to a new ICU release. Correct wrappers must behave as they do today.

Each wrapper states the same ICU function twice: once as a mangled name in a string, and once as a C++ result type and parameter list. The `Rules` wrapper is typical. It names `11PluralRules9forLocaleERKNS_6LocaleER10UErrorCode` and separately says that the result is `icu::PluralRules*`. The `asm` label ties the C++ declaration to the symbol, and the compiler accepts any pairing of the two. So the hand-written type is taken on trust, although the ICU headers with the true declaration are probably all included already.

The linker covers part of this gap. If ICU changes a parameter type, the mangled name changes too, and the old symbol should then be missing at link time. However, for an ordinary function the Itanium C++ ABI encodes neither the result type nor whether a member is static. A mistake in either one leaves the symbol name exactly as it was, so the linker has nothing to object to.

The consequences are unpleasant because they show up far from their cause. A function that returns a class such as `icu::UnicodeString` by value receives a hidden address for the result, while one that returns a pointer uses a register. If the wrapper assumes the wrong one of these, its arguments are shifted and a test crashes or reads garbage. The `IcuFaults` helper exists to provoke failures on purpose, so such a crash could easily be blamed on the code under test.

Take `getGMT` with ICU 74 as a first example. Suppose the wrapper gave the result as `icu::TimeZone*` instead of `const icu::TimeZone*`. The symbol is `_ZN6icu_748TimeZone6getGMTEv` in both cases, so the linker cannot notice the lost `const`, and today the compiler objects only because this wrapper happens to return the address of its own const `uniqueZone`. With the new check, `realGMT` has the type `icu::TimeZone*()`, and `&icu::TimeZone::getGMT` cannot be cast to a pointer to that type. The compiler therefore rejects the `ZEL_CHECK_STATIC(GMT, ...)` line as well, whatever the wrapper's body returns.

A second example is `PluralRules::forLocale`. If a later ICU returned a smart pointer by value and kept the parameters, the symbol would be the same and today's wrapper would link against it with the wrong calling convention. Under the new lines, no overload of `forLocale` has the declared type `icu::PluralRules*(const icu::Locale&, UErrorCode&)`, so the cast is ill-formed. With the correct declaration the cast succeeds, and the only product is an alias named `CheckedRules`.

I use a cast because several of these names are overloaded. `Calendar::createInstance`, for instance, has one form that takes the zone by reference and another that takes a pointer, and a plain `decltype(&icu::Calendar::createInstance)` would be ambiguous. A `static_cast` to a specific function type selects the overload that matches it, including its result, and is an error if there is none. That one rule performs the whole comparison, so I need no type trait and no further include.

The cast sits inside `decltype`, which is an unevaluated operand. This matters here because the linker redirects these very symbols through `--wrap`, and I do not want a check to add references of its own. The alias generates no code, so the wrappers run as before. The fault selection in `IcuFaults::call` and `IcuFaults::next` is not involved at all.

Static functions can be compared directly, because their declared type is already the type of ICU's function. Members need a translation, since the wrappers take the object as an explicit first parameter. The `Member` template turns `Result(Self*, Arguments...)` into `Result (Self::*)(Arguments...)`. A second specialization handles `const Self*` and yields a const member, which `Format::format`, `ResourceBundle::get` and `ResourceBundle::getStringEx` need. Both specializations match a const object, but the const one is more specialized, so the compiler prefers it.

`Calendar::setTimeInMillis` needs special treatment because it is a protected member, so the check cannot name it through `icu::Calendar`. I add `OpenCalendar`, a class derived from `icu::Calendar` that republishes the member with a using-declaration. The member pointer obtained that way still belongs to `icu::Calendar`, so it matches the type that `Member` computes from `realTime`. The class is never instantiated, and therefore it does not matter that `icu::Calendar` is abstract.

I leave the constructors out deliberately. They have no result and cannot be static, so the two facts that a mangled name omits do not arise for them. C++ also offers no way to take a constructor's address, and `std::is_constructible` would accept implicit conversions, which makes it a weaker statement than the symbol itself. `ZEL_CHECK_STATIC` carries a comment with this reason, so that the missing checks do not look like an oversight.

One alternative is to give `ZEL_DECLARE` another argument with the ICU name and let it emit the check. That would touch every declaration, and the macro has to end in the opening of the wrapper's definition, so the check would have to be squeezed in between the declarations. Separate lines that follow small groups of wrappers are easier to read, and the compiler's error then points at the function concerned. The price is that someone who adds a wrapper must remember to add its check. The checks also have a limit: if the symbols of `SharedZone` and `OwnZone` were swapped, both declared types would still exist in ICU and both casts would succeed.

No runtime test can pin this down, because a failed check means that there is no test program to run. What has to hold is that the file still compiles against the ICU versions on both sides of 76. The `Keyword` check follows `KeywordText`, so it should look for the `const char*` form before that version and the `icu::StringPiece` form from it onwards. To confirm that the checks work, it is enough to alter one result type locally, for example that of `Percent`, and to see that compilation stops at its check. The existing fault tests should pass unchanged, since no wrapper body is different.

@@ -29,6 +29,19 @@
     __attribute__((visibility("default"))) result wrap##function(__VA_ARGS__) asm("__wrap_" ZEL_SYMBOL(prefix, name)); \
     result wrap##function(__VA_ARGS__)
 
+// A mangled name holds the parameter types, but neither the result type nor whether a member is
+// static, so a wrong declaration of these would still link and fail only at run time. Each check
+// casts ICU's own function to the type that ZEL_DECLARE gave the real function, which compiles only
+// if ICU's headers declare an overload of that type. The cast stays inside decltype, so it adds no
+// reference to the symbol. Constructors have no result and are never static, so they need no check.
+#define ZEL_CHECK_STATIC(function, name)                                                                               \
+    using Checked##function = decltype(static_cast<decltype(&real##function)>(&name))
+
+// The same for a member that is called on an object, which is the first parameter of the real
+// function; Member translates between the two types.
+#define ZEL_CHECK_MEMBER(function, name)                                                                               \
+    using Checked##function = decltype(static_cast<Member<decltype(real##function)>::Pointer>(&name))
+
 // Relies on the wrapper's parameter being named error, and gives IcuFaults::call a lambda that
 // calls the real function with the listed arguments and the status it is handed.
 #define ZEL_CALL(function, fault, result, ...)                                                                         \
@@ -44,6 +57,31 @@
     UniqueZone() : SimpleTimeZone(0, "unique") {}
     // A null clone lets a test reach code that copies the zone it was given.
     SimpleTimeZone* clone() const override { return nullptr; }
+};
+
+// Turns the type of a function that takes the object as its first parameter into the type of a
+// pointer to the member function that it stands for.
+template <typename Function>
+struct Member;
+
+template <typename Result, typename Self, typename... Arguments>
+struct Member<Result(Self*, Arguments...)>
+{
+    using Pointer = Result (Self::*)(Arguments...);
+};
+
+// More specialized than the one above, so an object passed as const leads to a const member.
+template <typename Result, typename Self, typename... Arguments>
+struct Member<Result(const Self*, Arguments...)>
+{
+    using Pointer = Result (Self::*)(Arguments...) const;
+};
+
+// Never instantiated; it only lets a check name setTimeInMillis, which is protected in Calendar.
+class OpenCalendar : public icu::Calendar
+{
+public:
+    using icu::Calendar::setTimeInMillis;
 };
 
 } // namespace
@@ -94,6 +132,14 @@
     ZEL_CALL(Pattern, GetBestPattern, icu::UnicodeString, self, skeleton);
 }
 
+// The checks follow the wrappers in groups, as they need the declarations of the real functions.
+// The one for Keyword depends on the ICU version through KeywordText.
+ZEL_CHECK_MEMBER(Keyword, icu::Locale::setKeywordValue);
+ZEL_CHECK_STATIC(DateTime, icu::DateFormat::createDateTimeInstance);
+ZEL_CHECK_STATIC(Percent, icu::NumberFormat::createPercentInstance);
+ZEL_CHECK_STATIC(Generator, icu::DateTimePatternGenerator::createInstance);
+ZEL_CHECK_MEMBER(Pattern, icu::DateTimePatternGenerator::getBestPattern);
+
 // C1 names the complete-object constructor; the wrapper receives the object's storage as void*
 // and, like a constructor, returns nothing.
 ZEL_DECLARE(DateFormat, void, "_ZN", "16SimpleDateFormatC1ERKNS_13UnicodeStringERKNS_6LocaleER10UErrorCode", void* self,
@@ -129,6 +175,11 @@
 {
     ZEL_CALL(String, GetString, icu::UnicodeString, self, key);
 }
+
+// These three are const members, so their real functions take a pointer to a const object.
+ZEL_CHECK_MEMBER(Format, icu::Format::format);
+ZEL_CHECK_MEMBER(Resource, icu::ResourceBundle::get);
+ZEL_CHECK_MEMBER(String, icu::ResourceBundle::getStringEx);
 
 ZEL_DECLARE(Rules, icu::PluralRules*, "_ZN", "11PluralRules9forLocaleERKNS_6LocaleER10UErrorCode",
             const icu::Locale& locale, UErrorCode& error)
@@ -158,6 +209,10 @@
     }
 }
 
+ZEL_CHECK_STATIC(Rules, icu::PluralRules::forLocale);
+ZEL_CHECK_STATIC(Number, icu::NumberFormat::createInstance);
+ZEL_CHECK_STATIC(GMT, icu::TimeZone::getGMT);
+
 // The overload that takes the zone by reference; the one below takes a pointer, and both share the
 // CreateCalendar fault.
 ZEL_DECLARE(SharedZone, icu::Calendar*, "_ZN", "8Calendar14createInstanceERKNS_8TimeZoneERKNS_6LocaleER10UErrorCode",
@@ -178,3 +233,9 @@
 {
     ZEL_CALL(Time, SetTime, void, self, time);
 }
+
+// Both calendar checks name the same function; the declared type selects the overload.
+ZEL_CHECK_STATIC(SharedZone, icu::Calendar::createInstance);
+ZEL_CHECK_STATIC(OwnZone, icu::Calendar::createInstance);
+// The member still belongs to icu::Calendar, although it is named through OpenCalendar.
+ZEL_CHECK_MEMBER(Time, OpenCalendar::setTimeInMillis);
